The regions page gives no sign when the number of regions in use is higher than the number of names entered. Such regions run under the generic "Region <n>" name, which is easy to miss. While the user edits either value, the page should show how many regions in use have no name.

The constructor puts udActiveRegionCount in a row of its own and fills memRegions from GetRegionNames, one name per line. Nothing relates the two controls to each other. The instance services give a region without a name the text "Region <n>", so a count that is too high, or a line left blank, is accepted quietly and appears later as a generic name.

I add a label beside the spin box and recompute its text whenever the memo or the count changes. Tying the range of the count to the number of lines would also expose the mismatch, but it would forbid unnamed regions, which the services explicitly support. It would also change the value while the user is still typing names. A label only informs, so the value of the count and the text of the memo remain the user's own.

The calculation walks the first udActiveRegionCount->value() lines and counts those that are missing or empty. With a count of 5 and the names "North" and "South", the page says nothing about the gap today; the label will read "Regions without a name: 3". With a count of 3 and the lines "North", an empty line and "West", it will show 1. QStringList::value returns an empty string past the end, so short lists need no separate bounds check. A final line break does no harm either: "North", "South" and a line break with a count of 2 give no message. A line holding only blanks counts as a name, because I test isEmpty on the text as typed.

The handlers are connected after the controls are filled, so one direct call is needed to set the initial text. Without services the count is 0 and the label stays empty. A test should pin down the three examples, the initial text, and the update after a change to either control. The new text probably needs an entry in the translations, which still has to be checked.

@@ -41,6 +41,9 @@
   edActiveRegionCount = udActiveRegionCount->findChild<QLineEdit*>();
   edActiveRegionCount->setObjectName(QStringLiteral("edActiveRegionCount"));
   countRow->addWidget(udActiveRegionCount);
+  auto* unnamed = new QLabel(count);
+  unnamed->setObjectName(QStringLiteral("lblUnnamedRegions"));
+  countRow->addWidget(unnamed);
   countRow->addStretch();
 
   auto* names = new QGroupBox(Tr("Region Names"), MainPanel());
@@ -70,6 +73,21 @@
     for (int i = 0; i < regions->GetCount(); ++i) lines << regions->GetItem(i);
     memRegions->setPlainText(lines.join(QLatin1Char('\n')));
   }
+
+  // A region in use whose line is missing or empty has no name of its own and goes by
+  // "Region <n>". The label says how many there are, and is empty when there are none.
+  auto showUnnamed = [this, unnamed] {
+    const QStringList typed = memRegions->toPlainText().split(QLatin1Char('\n'));
+    int missing = 0;
+    for (int i = 0; i < udActiveRegionCount->value(); ++i)
+      if (typed.value(i).isEmpty()) ++missing;
+    unnamed->setText(missing > 0 ? Tr("Regions without a name: %1").arg(missing) : QString());
+  };
+  QObject::connect(memRegions, &QPlainTextEdit::textChanged, unnamed, showUnnamed);
+  QObject::connect(udActiveRegionCount, qOverload<int>(&QSpinBox::valueChanged), unnamed,
+                   showUnnamed);
+  // The controls were filled before the connections were made.
+  showUnnamed();
 }
 
 void TRegionsConfigPageForm::SavePermanently() {
